The DORVEX_DRIVES documentation promises that small drive letters, blanks around a letter or a directory, and empty pairs are accepted, but no whole run of the binary proves it. A relative directory, an absent directory and a bad drive letter are also tried only in a lone pair. Please cover both in the end-to-end tests, so that neither promise can break unnoticed.

DORVEX_DRIVES is typed by hand, so its tolerance matters as much as its error messages. The comment on ParseDriveMapping says that letters may come in either case, that blanks around a letter or a directory are ignored, and that empty pairs are ignored. The rows at the end of the malformed table, by contrast, are all lone pairs such as "C=" and "CC=" followed by a directory. They show that a bad value is named, but not that a sound first pair leaves the check on a second pair intact.

For the tolerant side I want a real run that installs screens, because a zero exit code alone would not show that both drives are mounted where the user meant. The fixture's WriteBoard and Run already do everything needed. The board gets two targets, one under C:\BBS\DISPLAY\ and one under D:\DISPLAY\, so a spelling that loses or misplaces the second drive leaves NEWS.SCR absent. The folder on the second drive is created as Display, which keeps the letter-case difference between settings and host. Checking the parser directly would be cheaper, but it would not show that the value survives the trip through the environment into the installed files.

Three spellings are enough, one for each promise: "c=" and "d=" in small letters, " C = " and " D = " with blanks on both sides of the letter and the directory, and a value with a leading, a doubled and a trailing ";". Take the last one with a scratch folder S: ";C=S/c;;D=S/d;" should mount exactly two drives, and both WELCOME and NEWS should then hold "main one". No present case would notice if the blank or empty-pair spelling were refused.

Since the three spellings share one scratch folder, each pass has to start clean, or a screen from the first pass would let the second one succeed falsely. I therefore rewrite the board, put the old text back into welcome.scr and remove NEWS.SCR before every run. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first pass needs no special case. Each failure message carries the spelling, because the loop would otherwise hide which one broke.

For the malformed side the table is the right home, as its loop applies the same checks to each row. I add three rows whose first pair is valid and whose second is not: "D=relative", "D=" and "DD=" followed by a directory. The expected problems follow the wording that the table already uses, so "C=" gives "no host directory for drive C" today and the new row expects "no host directory for drive D". The program itself does not change; if one of these cases failed, it would point to a gap between the documented behaviour and the parser.

@@ -151,6 +151,32 @@
   EXPECT_FALSE(testing::Exists(board + "/MAIN1.SCR"));
 }
 
+// The mapping as people type it: small letters, blanks around letters and folders, pairs left
+// empty. Each spelling mounts the same two drives.
+TEST_F(DrivesE2eTest, ALooselyTypedMappingMountsTheSameDrives) {
+  testing::MakeDirs(dir / "d/Display");
+  const std::string board = dir / "c/Bbs/dorvex";
+  const std::string c = dir / "c";
+  const std::string d = dir / "d";
+  const std::vector<std::string> spellings = {
+      "c=" + c + ";d=" + d,
+      " C = " + c + " ; D = " + d + " ",
+      ";C=" + c + ";;D=" + d + ";",
+  };
+  for (const std::string& value : spellings) {
+    // Each run starts from the same files, so no screen of an earlier one can stand in.
+    WriteBoard(board, "C:\\BBS\\SCREENS\\", {{"C:\\BBS\\DISPLAY\\", "WELCOME"}, {"D:\\DISPLAY\\", "NEWS"}});
+    testing::WriteText(dir / "c/Bbs/display/welcome.scr", "old welcome\r\n");
+    std::filesystem::remove(dir / "d/Display/NEWS.SCR");
+
+    testing::RunResult r = Run(board, value);
+    EXPECT_EQ(r.exit_code, 0) << value << "\n" << r.out << r.err;
+    EXPECT_NE(ReadText(dir / "c/Bbs/display/welcome.scr").find("main one\r\n"), std::string::npos) << value;
+    ASSERT_TRUE(testing::Exists(dir / "d/Display/NEWS.SCR")) << value;
+    EXPECT_NE(ReadText(dir / "d/Display/NEWS.SCR").find("main one\r\n"), std::string::npos) << value;
+  }
+}
+
 TEST_F(DrivesE2eTest, AMalformedMappingStopsTheRunBeforeAnyFile) {
   testing::WriteText(dir / "c/FILE.TXT", "x");
   const std::string board = dir / "empty";  // a run here would create DORVEX.INI and DORVEX.SWP
@@ -168,6 +194,10 @@
       {"C=" + c + "/FILE.TXT", c + "/FILE.TXT is not a directory"},
       {"C=", "no host directory for drive C"},
       {"CC=" + c, "\"CC\" is not a drive letter"},
+      // A sound first pair does not excuse the second.
+      {"C=" + c + ";D=relative", "the host directory \"relative\" is not an absolute path"},
+      {"C=" + c + ";D=", "no host directory for drive D"},
+      {"C=" + c + ";DD=" + c, "\"DD\" is not a drive letter"},
   };
   std::map<std::string, std::string> before = Tree(dir.path());
   for (const Case& k : cases) {
